The motion preference tests leave two ordinary desktops uncovered: one where animations are already on at start, and one where the setting is missing at start and is announced later. The check that motion stays as it is without the setting would also pass if the portal were never asked. Please cover both desktops, and make that check prove that the question reached the portal.

The test without the setting builds `unset` and `absent`, runs the event loop for 200 milliseconds and expects `reduced()` to be false on both. False is also the value that `PortalMotionPreference` holds before any answer arrives, so `unset` passes even if its read was never sent or arrived late. `PortalServer` cannot help here: its `handleMessage` decides what to answer, but keeps no trace of having been asked.

The same gap makes a desktop with animations on awkward to test. With `animations` set to true, the right result is again `reduced()` false, which is indistinguishable from silence. That case matters because `Read` wraps its value in two variants. A reader that unwrapped only one might end up with an invalid value, and `QVariant::toBool()` turns that into false, which looks exactly like animations off. A stub that answers false would hide such a mistake, while one that answers true exposes it, because `reduced()` would become true.

So I let the stub count the reads of `enable-animations` in `org.gnome.desktop.interface`, whether or not it has a value to give. The condition on member, group and key gets a name, `asked`, which drives both the counter and, together with `animations.isValid()`, the existing reply. With `animations` invalid, a matching `Read` raises `reads` from 0 to 1 and still does not get the value reply; with `animations` true it raises `reads` the same way and gets the doubly wrapped true as before. A longer sleep would be the other way to gain confidence, but it would still prove nothing about the question being asked.

Waiting for `reads > 0` is not quite enough by itself, since the counter rises before the reply is sent and the client handles that reply later still. I therefore keep the 200 millisecond settling period after it, and use the same pair in the new cases. This also keeps the start answer from arriving after the later signal and overwriting it. In the existing test the wait concerns `unset` only, because `absent` connects to a bus that does not exist and can never reach the stub.

The new cases then each send `SettingChanged` with false and wait for `reduced()` to become true. For animations on at start, this shows that the object was following the portal and was not merely idle. For the missing setting, it pins down that a refused read does not end the subscription, which fits the class's stated contract that later changes arrive through that signal. I leave out any count of `onChange` calls in these cases: whether the handler stays quiet when an answer confirms the current value still has to be checked in the implementation, and `reduced()` is what these cases are about.

@@ -16,13 +16,17 @@
 class PortalServer final : public QDBusVirtualObject {
 public:
     QVariant animations;  // invalid: the desktop has no such setting
+    int reads = 0;        // how often the setting was asked for, there or not
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const auto args = message.arguments();
-        if (message.member() == "Read" && args.value(0) == "org.gnome.desktop.interface"
-            && args.value(1) == "enable-animations" && animations.isValid())
+        const bool asked = message.member() == "Read" && args.value(0) == "org.gnome.desktop.interface"
+            && args.value(1) == "enable-animations";
+        if (asked)
+            ++reads;
+        if (asked && animations.isValid())
             // Read answers a variant inside a variant.
             connection.send(
                 message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(animations))))));
@@ -77,10 +81,39 @@
     PortalMotionPreference unset(portal.bus.connect("session"));
     PortalMotionPreference absent(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "absent"));
+    ASSERT_TRUE(waitUntil([&] { return portal.server.reads > 0; }));
     waitUntil([] { return false; }, 200);
     EXPECT_FALSE(unset.reduced());
     EXPECT_FALSE(absent.reduced());
     QDBusConnection::disconnectFromBus("absent");
 }
 
+// Animations on at start leave motion as it is; turned off afterwards, they mean less.
+TEST(MotionPreferenceTest, AnimationsOnAtStartKeepMotion)
+{
+    Portal portal;
+    ASSERT_TRUE(portal.up);
+    portal.server.animations = true;
+    PortalMotionPreference motion(portal.bus.connect("session"));
+    ASSERT_TRUE(waitUntil([&] { return portal.server.reads > 0; }));
+    waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(motion.reduced());
+
+    settingChanged(portal.serving, "org.gnome.desktop.interface", "enable-animations", false);
+    EXPECT_TRUE(waitUntil([&] { return motion.reduced(); }));
 }
+
+// A setting missing at start is followed once the desktop tells of it.
+TEST(MotionPreferenceTest, FollowsASettingThatComesLater)
+{
+    Portal portal;
+    ASSERT_TRUE(portal.up);
+    PortalMotionPreference motion(portal.bus.connect("session"));
+    ASSERT_TRUE(waitUntil([&] { return portal.server.reads > 0; }));
+    waitUntil([] { return false; }, 200);
+
+    settingChanged(portal.serving, "org.gnome.desktop.interface", "enable-animations", false);
+    EXPECT_TRUE(waitUntil([&] { return motion.reduced(); }));
+}
+
+}
